The standard perf-file dialog is pointed at its start folder even when that folder no longer exists, such as a deleted lap folder or a game that is not installed. It should then start in the closest parent folder that exists, or the user's home folder, so that browsing begins somewhere useful.

PromptForPerfFiles passes the result of PerfDialogFolder straight to dialog.setDirectory, and nothing there checks that the folder exists. The path can easily be stale: initialFolder may have been deleted or may lie on a drive that is gone, and the default folder depends on an install path that may be wrong. QFileDialog does not search for a substitute itself. It probably opens at the top of the file system or somewhere else unrelated, depending on the platform.

The check belongs where the dialog is set up, not in PerfDialogFolder. That function only decides which folder the settings ask for, and the existing tests expect it to return "/laps" as given, whether or not such a folder exists. I therefore add a small helper, ExistingFolder, and wrap the call in it. I prefer walking up the path to jumping straight to the home folder, because a surviving parent is usually close to the user's laps. The file system root is no better a starting point than today's, so when only the root is left, the helper returns QDir::homePath().

Suppose PerfDialogFolder returns "/laps/2011/monza" and only "/laps" still exists. At present setDirectory receives "/laps/2011/monza"; with the helper it receives "/laps". If "/laps" is missing as well, setDirectory receives the home folder. A folder that exists is returned exactly as given. An empty text is also passed on unchanged, because QDir treats it as the current folder, which normally exists. A missing relative path is made absolute first, so that the walk has real parents to climb.

Open and save mode share the setDirectory call, so both gain the fallback. The comment at the top of the file says that the dialog starts in the folder PerfDialogFolder picks, so it has to mention the exception. A test should use a temporary folder with a missing subfolder two levels down and check that the dialog starts in the temporary folder. It should also check that an existing folder is still used as it is.

@@ -3,11 +3,13 @@
  * that pick perf files. BuildPerfFileFilter and BuildSetupFileFilter fill a FileFilter's text,
  * append the catch-all entry, turn the text into name filters with ToNameFilters and choose the
  * entry to select first. PromptForPerfFiles hands such a filter to a QFileDialog started in the
- * folder PerfDialogFolder picks. ChoosePerfFiles chooses, from the settings, between that standard
- * dialog and AltOpenDialog.
+ * folder PerfDialogFolder picks, or near it when that folder is missing. ChoosePerfFiles chooses,
+ * from the settings, between that standard dialog and AltOpenDialog.
  */
 #include "app/shell/PerfFileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 #include "app/shell/AltOpenDialog.h"
@@ -17,6 +19,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The folder as given when it exists, else its closest existing parent below the file system's
+// root, else the home folder. An empty text means the current folder to QDir and is kept.
+QString ExistingFolder(const QString& folder) {
+    if (QDir(folder).exists()) return folder;
+    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!dir.isRoot()) {
+        if (dir.exists()) return dir.path();
+        dir.setPath(QFileInfo(dir.path()).path());
+    }
+    return QDir::homePath();
+}
 
 // "*.pa?" as "*.[pP][aA]?": the same files whatever the case of their names.
 QString CaseFreePattern(const QString& pattern) {
@@ -123,7 +137,7 @@
     dialog.setOptions(extraOptions | QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filter.nameFilters);
     dialog.selectNameFilter(filter.SelectedNameFilter());
-    dialog.setDirectory(PerfDialogFolder(settings, initialFolder));
+    dialog.setDirectory(ExistingFolder(PerfDialogFolder(settings, initialFolder)));
     if (openMode) {
         dialog.setWindowTitle(QStringLiteral("Open"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
